Observing and removing are written out twice in the notification closures. The default and workspace centers share one implementation, while the distributed functions carry their own copies of the null-owner check, the creation or lookup of the stores and the upkeep of the closures. A rule changed in one copy can easily be missed in the other. Please give the three families a single implementation of observing and removing, with only the real differences between the centers stated per family. Callers should notice nothing: the public functions, registrations, deliveries and posted contents stay as they are.

The file serves three notification families, but only two of them share code. `observe`, `removeOne` and `removeAll` take a `CenterFamily`, and the default and workspace functions forward to them. The distributed functions do not. `observeDistributedNotification`, `removeDistributedNotificationObserver` and `removeAllDistributedNotificationObservers` each spell out the same sequence again, with different calls in the middle.

The repeated part is where the rules live. Both versions of observing return early on a null owner, call `ObjectStores::ensure`, register the name and then call `setHandler`. Both versions of removing go through `ObjectStores::find`, so that an owner without stores is left alone, then unregister and drop the closure. Even the comment on the distributed observer says "As in observe", which admits that two places have to agree by hand.

The cause is the shape of `CenterFamily`. Its `center` member returns a `NotificationCenter&`, its `selector` names a delivery slot, and the helpers use both directly through `family.center().addObserver` and `family.center().removeObserver`. The distributed center fits neither member. Its registrations are made with `addDistributedRegistration` on the stores object, so the helpers cannot serve it as they are written.

What really differs between the families is small: how to post, how to register a name, how to unregister a name, how to unregister everything, and which member of `ObjectStores` holds the closures. I make those the interface of a family. `CenterFamily` keeps its three data members and gains `post`, `addRegistration`, `removeRegistrations` and `removeAllRegistrations`. A second record, `DistributedFamily`, offers the same four functions and its own `store`.

The three helpers then become templates over the family type. `observe` also deduces the handler type, because `DistributedFamily` keeps a `DistributedNotificationHandler` and `CenterFamily` keeps a `NotificationHandler`. `setHandler` already receives the store and the closure together, so a closure of the wrong type for a family's store fails to compile instead of ending up in the wrong place.

I consider adding a flag to `CenterFamily` and branching on it inside the helpers. That would leave `center` and `selector` meaningless for one family, and the `store` pointer has a different type there anyway, so one plain struct cannot hold all three. An abstract base class with virtual functions would work, but it would still need a template for the handler type. It would also add run-time dispatch to a choice that each public function makes at compile time.

The free `post` helper has no shared logic worth keeping once posting belongs to the family. Its body is a single call, and the distributed version of that call takes different arguments. It therefore moves into `CenterFamily::post`, and `postNotification` and `postWorkspaceNotification` call `defaultFamily.post` and `workspaceFamily.post` with the same owner, name and user information.

Posting needs care, because the families treat missing user information differently. Take `postNotification(&owner, "A")`, where `userInfo` is `std::nullopt`. Today `value_or(QVariantMap())` turns it into an empty map, and `CenterFamily::post` keeps that expression. For `postDistributedNotification(&owner, "A")` the `std::nullopt` goes straight to `DistributedCenter::shared().post`, which tells no payload from an empty one. `DistributedFamily::post` must pass it on unchanged, and I say so in its comment.

The empty name is the other difference I must not smooth over. With `removeNotificationObserver(&owner, QString())` the present `removeOne` skips `removeObserver`, because an empty name matches any registration there, yet it still erases the closure stored under the empty name. The check moves into `CenterFamily::removeRegistrations`, and `removeOne` goes on to `eraseHandler` regardless. The result is the same: the center is untouched and the closure is gone.

The distributed removal has no such check today. `removeDistributedRegistrations(name)` runs for whatever name it is given, and `DistributedFamily::removeRegistrations` does the same. I do not copy the empty-name check across for symmetry. The center gives out no registration for an empty name, so a check there would only suggest a danger that probably does not exist.

A concrete distributed case shows that the order of steps holds. For `observeDistributedNotification(&owner, "test.dist.A", handler)` the present lines ensure the stores, call `addDistributedRegistration("test.dist.A")` and then store the closure in `distributedNotificationHandlers`. Under the shared `observe`, `addRegistration` makes that same call and `stores.*family.store` selects that same member, again after the registration. A null owner still returns before any stores are created. Observing one name twice still registers twice, since the shared helper does not look for an earlier registration.

Nothing else has to change around this. The public signatures stay, and so do the callers: the display manager, for example, observes through both the default and the workspace functions on the same object and clears both, while the tests exercise the distributed ones. The opening comment does need mending, because it says that only the default and workspace centers share a code path. I also move the remarks about empty names, repeated registrations and the unused owner next to the functions they now describe.

There is a small cost in reading. The family interface is implied by what the templates call, not declared in one place, so a fourth family would learn of a missing function from the compiler. With two records standing next to each other under the same function names, I find that acceptable. The helpers sit in the unnamed namespace, so the templates add nothing that other files can see.

The existing distributed tests already cover observing two names, removing one, removing all and an owner that is destroyed, and they should hold without any adjustment. Beyond that, a test should pin down the differences a later cleanup might erase. Posting without user information should arrive as an empty map in the default family and as no payload in the distributed one. Removing with an empty name should leave a closure observed under "A" still running in the default family. Removing from an object that never observed should leave it without any stores.

@@ -1,10 +1,11 @@
 /*
  * Attaches notification observers to any QObject by keeping closures keyed by name in that
- * object's ObjectStores. The default and workspace centers share one code path through a
- * CenterFamily record: the stores object is the registered observer and a named slot delivers.
- * Distributed notifications go through registration calls on ObjectStores instead. Observing
- * creates the stores on demand; removing only looks them up, so removing from an owner that never
- * observed does nothing.
+ * object's ObjectStores. All three centers share one code path for observing and removing; a family
+ * record says how to post, register and unregister with its center. In a CenterFamily (default and
+ * workspace) the stores object is the registered observer and a named slot delivers. The
+ * DistributedFamily goes through registration calls on ObjectStores instead. Observing creates the
+ * stores on demand; removing only looks them up, so removing from an owner that never observed does
+ * nothing.
  */
 #include "PZKit/Foundation/NotificationClosures.h"
 
@@ -50,53 +51,90 @@
     ObjectStores::HandlerStore<NotificationHandler> ObjectStores::*store;
     // Name of the delivery slot on ObjectStores, given to addObserver.
     const char* selector;
+
+    // The owner is posted as the sending object, and a missing userInfo becomes an empty map.
+    void post(QObject* owner, const QString& name, const NotificationUserInfo& userInfo) const
+    {
+        center().post(name, owner, userInfo.value_or(QVariantMap()));
+    }
+
+    // The same stores object is the observer for every name and both centers.
+    void addRegistration(ObjectStores& stores, const QString& name) const
+    {
+        center().addObserver(&stores, selector, name);
+    }
+
+    void removeRegistrations(ObjectStores& stores, const QString& name) const
+    {
+        // An empty name would match every registration of the owner.
+        if (!name.isEmpty()) {
+            center().removeObserver(&stores, name);
+        }
+    }
+
+    // Removes the stores object from the whole center, ending all its names in this family at once.
+    void removeAllRegistrations(ObjectStores& stores) const { center().removeObserver(&stores); }
+};
+
+// Offers the same functions as CenterFamily, but registration is done by ObjectStores rather than a
+// center slot.
+struct DistributedFamily {
+    // Selects the ObjectStores member that holds this family's closures.
+    ObjectStores::HandlerStore<DistributedNotificationHandler> ObjectStores::*store;
+
+    // The owner is unused; distributed notifications carry no sending object. A missing userInfo is
+    // passed on as missing.
+    void post(QObject*, const QString& name, const NotificationUserInfo& userInfo) const
+    {
+        platform::DistributedCenter::shared().post(name, userInfo);
+    }
+
+    void addRegistration(ObjectStores& stores, const QString& name) const { stores.addDistributedRegistration(name); }
+
+    // Every registration under the name is removed, including repeated ones.
+    void removeRegistrations(ObjectStores& stores, const QString& name) const
+    {
+        stores.removeDistributedRegistrations(name);
+    }
+
+    void removeAllRegistrations(ObjectStores& stores) const { stores.removeAllDistributedRegistrations(); }
 };
 
 const CenterFamily defaultFamily { &NotificationCenter::defaultCenter, &ObjectStores::notificationHandlers,
     "received" };
 const CenterFamily workspaceFamily { &NotificationCenter::workspaceCenter, &ObjectStores::workspaceNotificationHandlers,
     "receivedWorkspace" };
-
-// The owner is posted as the sending object, and a missing userInfo becomes an empty map.
-void post(const CenterFamily& family, QObject* owner, const QString& name, const NotificationUserInfo& userInfo)
-{
-    family.center().post(name, owner, userInfo.value_or(QVariantMap()));
-}
+const DistributedFamily distributedFamily { &ObjectStores::distributedNotificationHandlers };
 
 // A null owner registers nothing. Every call adds another registration, even for a name already
 // observed.
-void observe(const CenterFamily& family, QObject* owner, const QString& name, NotificationHandler handler)
+template <typename Family, typename Handler>
+void observe(const Family& family, QObject* owner, const QString& name, Handler handler)
 {
     if (!owner) {
         return;
     }
-    // Creates the owner's stores if needed; the same stores object is the observer for every name
-    // and family.
+    // Creates the owner's stores if needed.
     ObjectStores& stores = ObjectStores::ensure(owner);
-    family.center().addObserver(&stores, family.selector, name);
+    family.addRegistration(stores, name);
     setHandler(stores.*family.store, name, std::move(handler));
 }
 
-void removeOne(const CenterFamily& family, QObject* owner, const QString& name)
+template <typename Family> void removeOne(const Family& family, QObject* owner, const QString& name)
 {
     // find never creates stores, so an owner without any goes untouched.
     if (ObjectStores* stores = ObjectStores::find(owner)) {
-        // An empty name would match every registration of the owner.
-        if (!name.isEmpty()) {
-            family.center().removeObserver(stores, name);
-        }
+        family.removeRegistrations(*stores, name);
         // The closure under the name is erased even when the name is empty and the center is left
         // as is.
         eraseHandler(stores->*family.store, name);
     }
 }
 
-void removeAll(const CenterFamily& family, QObject* owner)
+template <typename Family> void removeAll(const Family& family, QObject* owner)
 {
     if (ObjectStores* stores = ObjectStores::find(owner)) {
-        // Removes the stores object from the whole center, ending all its names in this family at
-        // once.
-        family.center().removeObserver(stores);
+        family.removeAllRegistrations(*stores);
         emptyHandlers(stores->*family.store);
     }
 }
@@ -105,7 +143,7 @@
 
 void postNotification(QObject* owner, const QString& name, const NotificationUserInfo& userInfo)
 {
-    post(defaultFamily, owner, name, userInfo);
+    defaultFamily.post(owner, name, userInfo);
 }
 
 void observeNotification(QObject* owner, const QString& name, NotificationHandler handler)
@@ -125,7 +163,7 @@
 
 void postWorkspaceNotification(QObject* owner, const QString& name, const NotificationUserInfo& userInfo)
 {
-    post(workspaceFamily, owner, name, userInfo);
+    workspaceFamily.post(owner, name, userInfo);
 }
 
 void observeWorkspaceNotification(QObject* owner, const QString& name, NotificationHandler handler)
@@ -143,39 +181,24 @@
     removeAll(workspaceFamily, owner);
 }
 
-// The owner is unused; distributed notifications carry no sending object.
-void postDistributedNotification(QObject*, const QString& name, const NotificationUserInfo& userInfo)
-{
-    platform::DistributedCenter::shared().post(name, userInfo);
-}
-
-// Registration is done by ObjectStores rather than a center slot. As in observe, a null owner does
-// nothing.
+void postDistributedNotification(QObject* owner, const QString& name, const NotificationUserInfo& userInfo)
+{
+    distributedFamily.post(owner, name, userInfo);
+}
+
 void observeDistributedNotification(QObject* owner, const QString& name, DistributedNotificationHandler handler)
 {
-    if (!owner) {
-        return;
-    }
-    ObjectStores& stores = ObjectStores::ensure(owner);
-    stores.addDistributedRegistration(name);
-    setHandler(stores.distributedNotificationHandlers, name, std::move(handler));
+    observe(distributedFamily, owner, name, std::move(handler));
 }
 
 void removeDistributedNotificationObserver(QObject* owner, const QString& name)
 {
-    if (ObjectStores* stores = ObjectStores::find(owner)) {
-        // Every registration under the name is removed, including repeated ones.
-        stores->removeDistributedRegistrations(name);
-        eraseHandler(stores->distributedNotificationHandlers, name);
-    }
+    removeOne(distributedFamily, owner, name);
 }
 
 void removeAllDistributedNotificationObservers(QObject* owner)
 {
-    if (ObjectStores* stores = ObjectStores::find(owner)) {
-        stores->removeAllDistributedRegistrations();
-        emptyHandlers(stores->distributedNotificationHandlers);
-    }
+    removeAll(distributedFamily, owner);
 }
 
 } // namespace pz
